Cancelling the future that `programiDagit` returns does not end the search behind it. The solver keeps a worker thread busy until its time budget is spent, although its result can no longer be read. The only way to end a run early is `dagitimlariDurdur`, which ends every other run as well.

A caller should be able to abandon one distribution by cancelling its future. That run should then stop soon and deliver no result, while other runs continue undisturbed. Runs that are not cancelled, runs ended through `dagitimlariDurdur` and failures of the engine should come out as they do today.

`programiDagit` starts `calistir` with `QtConcurrent::run` and chains a `then` step that builds the `DagitimSonucu`. The future the caller receives belongs to that second step and not to the worker. In Qt, calling `cancel()` on a continuation's future marks that future only and does not travel back to its parent. The engine looks at nothing but the `durdur` flag, and nothing in these lines connects the flag to the state of a future.

The flag itself is already the right instrument. The engine's interface says that a run stops at its next clock read once the flag is true, and each run gets its own flag from `yeniBayrak`. What is missing is a path from a cancelled future to the flag of that one run. `dagitimlariDurdur` cannot serve here, because it reaches every run in progress.

First I need the worker and the caller to share one future. `QtConcurrent::run` also accepts a callable whose first parameter is a `QPromise<T>&`. The future it returns is then the promise's own, so `isCanceled()` inside the worker sees the caller's `cancel()`. This means both steps become a single task: it runs `calistir`, builds the outcome and hands it over with `addResult`. The code of the `then` step moves unchanged in meaning into a small helper, `dagitimSonucu`, next to `kayitliProgram`.

Next, something has to look at the promise while the engine is busy inside `coz`. `CozumKancalari` offers a `saat` hook that the engine calls for the time, and the engine acts on the flag at clock reads. So I supply a clock that first copies a cancellation into the flag and then returns the time. The hook's contract says that an empty clock means the steady clock and that only differences matter, so steady-clock milliseconds keep the budget and the statistics on the same basis as before. If the engine tests the flag before it calls the hook, the run ends one clock read later, which is still soon enough.

I consider two alternatives and reject both. A `QFutureWatcher` could set the flag from its `canceled` signal, but it needs an event loop in the thread that owns it, and a caller that blocks on the future does not provide one. Keeping the `then` chain and adding `onCanceled` does not help either, because that handler runs as a continuation after the search has ended, and the search is exactly what has to be cut short.

Take a run with `saniye` equal to 180, whose budget is 180000 ms, and suppose that its future is cancelled after two seconds. With the present lines the flag stays false, so the worker may go on for the remaining 178 seconds, and the result it finally builds reaches nobody. With the new lines the next clock read finds `isCanceled()` true and stores true in the flag. `coz` then returns its best placement, and the task leaves before it builds a `DagitimSonucu`.

Now take two runs in progress, of which the first is cancelled. Each task captures its own `durdur` and is passed its own promise, so only the first flag is raised and the second run continues to its normal result. If `dagitimlariDurdur` is called instead, both flags become true but neither promise is cancelled. Both tasks therefore go on to `addResult` and deliver their best placements, as they do now. A run that is cancelled while it still waits for a pool thread does not start at all, because Qt checks for this before it calls the function.

I keep the check in `calistir` as it is, so `denetim` is still set whenever there are placements, even after a cancellation. Skipping the checker there would save little and would weaken the condition that `kayitliProgram` relies on. The cancellation test comes after `calistir` returns. If the caller cancels between that test and `addResult`, Qt drops the result, so the race is harmless.

Failures need a moment of care, because the `then` step used to carry them on. `QtConcurrent::run` stores an exception from a promise-taking function in the same way as from an ordinary one, wrapping it in `QUnhandledException` when it is not a `QException`. `hataMetni` unwraps that type, so its text stays the same. The comments that speak of a continuation become false and have to change, including the summary at the top. The lifetimes hold as well: the clock refers to the promise and the flag, and both outlive the call to `coz`. A caller that passes `istatistik` must still keep it alive until a cancelled future has finished, since the worker writes to it until then.

A test should start a run with a long budget, cancel it, call `waitForFinished` and check that this takes far less time than the budget and that the future holds no result. A second test should cancel one of two runs and expect the other to deliver its outcome. The test for `dagitimlariDurdur` should keep showing that a stopped run still delivers one, because that is the difference between stopping and cancelling.

@@ -1,9 +1,10 @@
 /*
  * Runs the solver on a worker and turns its outcome into a stored timetable or a list of reasons.
  * `programiDagit` copies what is needed from the school, takes a stop flag from `durdurucu` and
- * chains `calistir` with a step that builds the `DagitimSonucu`. The flags sit in one list behind
- * a mutex, through which `dagitimlariDurdur` reaches every run in progress. An exception in the
- * worker travels in the future, and `hataMetni` turns it into text.
+ * runs `calistir` and `dagitimSonucu` in one task, whose future ends that run alone when it is
+ * cancelled. The flags sit in one list behind a mutex, through which `dagitimlariDurdur` reaches
+ * every run in progress. An exception in the worker travels in the future, and `hataMetni` turns
+ * it into text.
  */
 #include "veri/dagitim.h"
 
@@ -11,10 +12,13 @@
 #include <QDateTime>
 #include <QException>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -78,10 +82,22 @@
     std::optional<motor::DenetimSonucu> denetim;
 };
 
-IsciSonucu calistir(const motor::OkulVerisi& veri, const motor::CozumAyari& ayar, const Bayrak* durdur,
-                    motor::CozumIstatistigi* istatistik) {
+// Milliseconds of the steady clock, which the engine also reads when it is given no clock.
+std::int64_t saatMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+IsciSonucu calistir(const motor::OkulVerisi& veri, const motor::CozumAyari& ayar, Bayrak& durdur,
+                    motor::CozumIstatistigi* istatistik, const QPromise<DagitimSonucu>& soz) {
     motor::CozumKancalari kancalar;
-    kancalar.durdur = durdur;
+    // The engine acts on the flag at its clock reads, so the clock is the place to notice that the
+    // caller has cancelled the future and to raise the flag of this run.
+    kancalar.saat = [&durdur, &soz] {
+        if (soz.isCanceled()) durdur.store(true);
+        return saatMs();
+    };
+    kancalar.durdur = &durdur;
     kancalar.istatistik = istatistik;
     IsciSonucu sonuc{.cozum = motor::coz(veri, ayar, kancalar), .denetim = std::nullopt};
     if (!sonuc.cozum.yerlesimler.empty()) sonuc.denetim = motor::denetle(veri, sonuc.cozum.yerlesimler);
@@ -139,6 +155,14 @@
                           .elle = false};
 }
 
+// The stored timetable of a run with placements, the reasons of one without.
+DagitimSonucu dagitimSonucu(IsciSonucu&& is, const QString& imza, int tohum, const QList<DersAdi>& dersler) {
+    if (is.cozum.yerlesimler.empty())
+        return DagitimSonucu{.dagitilanProgram = std::nullopt,
+                             .sebepler = sebepler(is.cozum.mesajlar, dersler)};
+    return DagitimSonucu{.dagitilanProgram = kayitliProgram(std::move(is), imza, tohum), .sebepler = {}};
+}
+
 }  // namespace
 
 motor::CozumAyari dagitimAyari(int saniye, std::optional<int> tohum) {
@@ -159,26 +183,23 @@
     // timetable.
     const motor::CozumAyari ayar = dagitimAyari(saniye, tohum);
     const QString imza = programImzasi(okul);
-    // Gathered now, because the continuation runs when `okul` may be gone.
+    // Gathered now, because the worker needs them when `okul` may be gone.
     QList<DersAdi> dersler;
     for (const Ders& ders : okul.dersler)
         dersler.append({ders.id, ders.ad.isEmpty() ? dersEtiketi(okul, ders) : QString()});
 
     cikistaDurdur();
     std::shared_ptr<Bayrak> durdur = durdurucu().yeniBayrak();
-    return QtConcurrent::run(
-               [veri = std::move(veri), ayar, durdur, istatistik] {
-                   return calistir(veri, ayar, durdur.get(), istatistik);
-               })
-        .then([imza, tohum = ayar.tohum, dersler](IsciSonucu is) {
-            // Skipped when the worker throws: `then` passes the exception on to the returned
-            // future.
-            if (is.cozum.yerlesimler.empty())
-                return DagitimSonucu{.dagitilanProgram = std::nullopt,
-                                     .sebepler = sebepler(is.cozum.mesajlar, dersler)};
-            return DagitimSonucu{.dagitilanProgram = kayitliProgram(std::move(is), imza, tohum),
-                                 .sebepler = {}};
-        });
+    // One task under one promise: a step chained with `then` would give the caller a future of its
+    // own, and cancelling that one does not reach the worker.
+    return QtConcurrent::run([veri = std::move(veri), ayar, imza, dersler, durdur,
+                              istatistik](QPromise<DagitimSonucu>& soz) {
+        // An exception leaves the task here, and Qt stores it in the returned future.
+        IsciSonucu is = calistir(veri, ayar, *durdur, istatistik, soz);
+        // A cancelled future takes no result, so none is built for it.
+        if (soz.isCanceled()) return;
+        soz.addResult(dagitimSonucu(std::move(is), imza, ayar.tohum, dersler));
+    });
 }
 
 void dagitimlariDurdur() { durdurucu().hepsiniDurdur(); }
